Several folder rule tests pass without proving what their names say. The test about a name that only starts like the source moves "a/d" into "ab", and "ab" does not start like "a/d". The deletion test would also pass if the previous sibling were preferred to the next. Make these tests fail when the rule they name is broken, and keep what they check today. Also cover a file as move target, a same-named folder deeper in the target, a folder counting as inside itself, names holding a full-width slash, and the middle of a long answer.

The clearest fault is in ANameThatOnlyStartsLikeTheSourceIsNotInsideIt. Its move check calls FolderMoveRefusal with source "a/d" and target "ab". The name promises a target that starts like the source, but "ab" does not start with "a/d". The pair that fits the name is source "a" and target "ab", and the test never asks for that move.

Suppose FolderMoveRefusal compared the paths with a plain prefix test. For "a/d" and "ab" the prefix test is false, the refusal is empty and the present check passes. For "a" and "ab" the prefix test is true, so the move would be refused as going into a folder below the source, although the two are siblings. With that pair in the test, the expected empty QString no longer matches and the mistake shows.

The test does have EXPECT_FALSE(IsSameOrInside(At("ab"), At("a"))), which catches the same slip in the helper. That protects the move only if FolderMoveRefusal relies on the helper. It probably does, but a test of the refusal should not depend on that, so I ask both functions directly.

The mistake has a mirror image. The target may also not be the folder that already holds the source, and a careless comparison could take "a" for the parent of "ab/x". I therefore create "ab/x" instead of only "ab", and expect the move of "ab/x" into "a" to be allowed. The old "a/d" into "ab" check stays, since it is still a valid allowed move.

IsSameOrInside deserves its own test. Its contract is that the path is the folder or lies inside it, yet the present lines ask only about "a/b" in "a" and "ab" in "a". The "same" half is never asked, and neither is the reverse direction. A small table covers the folder itself, a child, a grandchild, the two prefix cases, a parent asked against its child, and two siblings. Both old questions are rows in it with the same expected answers.

The deletion test has a subtler hole. It expects "a/d" after "a/b", "a/d" after "a/e", and "a/b" after "a/b/c". Take an implementation that looks at the previous sibling first. For "a/b" there is no previous one, so it falls back to "a/d"; for "a/e" it finds "a/d"; for "a/b/c" it ends at the parent. All three checks pass, although the order in the test's name is reversed.

Only a folder with a sibling on both sides can tell the two orders apart, and "a/d" is that folder once "a/e" exists. The rule gives "a/e", while the reversed implementation gives "a/b" and fails. This takes the folder walk to go upwards by name. The three old checks would also hold for a descending walk, so the new row settles that as well. Ascending is very probably what the walk does, and it is the one assumption here worth checking against it.

The same test can show that files are not siblings. "file.txt" sorts between the folders "f" and "g", so deleting "f" should lead to "g", and deleting "g" should lead back to "f". If files were taken into account, both answers would be "file.txt". With six inputs a table reads better than a run of calls, and the message in the loop names the deleted folder when a row fails.

In the refusal table, "file.txt" appears as a source that is not a folder, but no row uses it as a target. The declared rule refuses when either side is not a folder, so moving "f" into "file.txt" should give the same missing text. The "same-named folder elsewhere" row moves "e/b" into "a/b/c", where the matching name is an ancestor of the source's new place. The opposite case, a match deeper down, is absent. With "e/c" added in SetUp, moving it into "a/b" is refused as taken, while moving it into "a" is allowed, because "a" holds a "c" only inside "b".

SplitFolderNames has two smaller gaps of the same sort. The long answer is checked by its size of 65 and by its first and last names, so a duplicated or swapped name in the middle would go unnoticed. Comparing names with written covers every position. I keep the literal 65 and the two end checks, because they pin the expected values independently of how the list is built.

The answer table shows that a full-width space stays in a name, but it says nothing of a full-width slash, which is just as easy to type with a Japanese input method. "山／海" should come back as one name, and so should a name with a backslash and a comma, since only "/" and the half-width space split. An empty pair of quotation marks between two names should add nothing, so I expect "a" and "b" from that answer.

I considered asserting on untidy input, such as quotation marks opened in the middle of a name or a source path that ends in a slash. The declared rules do not settle those, so an expectation would only record whatever the code happens to do. Everything I add follows from the stated rules, apart from the walk direction mentioned above, and no production code has to change for it.

@@ -28,6 +28,11 @@
         {"\"\"", {}},
         // A full-width space is part of a name.
         {"山　海", {"山　海"}},
+        // So are a full-width slash and marks that split lists elsewhere.
+        {"山／海", {"山／海"}},
+        {"a\\b,c", {"a\\b,c"}},
+        // Empty quotation marks between two names add no name.
+        {"a \"\" b", {"a", "b"}},
         // A quotation mark left open keeps the spaces to the end.
         {"\"a b", {"a b"}},
         // A slash ends a name even inside quotation marks: no name can hold one.
@@ -45,6 +50,8 @@
     }
     const QStringList names = SplitFolderNames(written.join(QLatin1Char(' ')));
     ASSERT_EQ(names.size(), 65);
+    // Each name in its place, not the two ends alone.
+    EXPECT_EQ(names, written);
     EXPECT_EQ(names.first(), QStringLiteral("1"));
     EXPECT_EQ(names.last(), QStringLiteral("65"));
 }
@@ -52,7 +59,7 @@
 class FolderMoveRefusalTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"a/b/c", "a/d", "e/b", "f"}) {
+        for (const char* name : {"a/b/c", "a/d", "e/b", "e/c", "f"}) {
             m_temp.folder(QString::fromUtf8(name));
         }
         m_temp.write(QStringLiteral("g/f"), "a file with a folder's name");
@@ -85,6 +92,9 @@
         {"a/d", "f", QString()},     // allowed
         {"a/b", "a/d", QString()},   // to a sibling
         {"e/b", "a/b/c", QString()}, // a same-named folder elsewhere is no obstacle
+        {"f", "file.txt", missing},  // the target is a file
+        {"e/c", "a/b", taken},       // a/b/c exists
+        {"e/c", "a", QString()},     // a/b/c lies deeper than the target itself
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FolderMoveRefusal(At(c.source), At(c.target)), c.refusal) << c.source << " > " << c.target;
@@ -92,17 +102,50 @@
 }
 
 TEST_F(FolderMoveRefusalTest, ANameThatOnlyStartsLikeTheSourceIsNotInsideIt) {
-    m_temp.folder(QStringLiteral("ab"));
+    m_temp.folder(QStringLiteral("ab/x"));
+    // "ab" starts like the source "a" but lies beside it.
+    EXPECT_EQ(FolderMoveRefusal(At("a"), At("ab")), QString());
+    // The parent of "ab/x" starts like the target "a" but is another folder.
+    EXPECT_EQ(FolderMoveRefusal(At("ab/x"), At("a")), QString());
     EXPECT_EQ(FolderMoveRefusal(At("a/d"), At("ab")), QString());
-    EXPECT_TRUE(IsSameOrInside(At("a/b"), At("a")));
-    EXPECT_FALSE(IsSameOrInside(At("ab"), At("a")));
+}
+
+TEST_F(FolderMoveRefusalTest, AFolderHoldsItselfAndWhatLiesBelowItAtAnyDepth) {
+    m_temp.folder(QStringLiteral("ab/x"));
+    const struct {
+        const char* path;
+        const char* folder;
+        bool inside;
+    } cases[] = {
+        {"a", "a", true},      // the folder itself
+        {"a/b", "a", true},    // its child
+        {"a/b/c", "a", true},  // its grandchild
+        {"ab", "a", false},    // only starts like it
+        {"ab/x", "a", false},  // inside a folder that only starts like it
+        {"a", "a/b", false},   // the parent is not inside its child
+        {"a/d", "a/b", false}, // a sibling
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSameOrInside(At(c.path), At(c.folder)), c.inside) << c.path << " in " << c.folder;
+    }
 }
 
 TEST_F(FolderMoveRefusalTest, TheFolderAfterADeletionIsTheNextSiblingThenThePreviousThenTheParent) {
     m_temp.folder(QStringLiteral("a/e"));
-    EXPECT_EQ(FolderAfterDeletion(At("a/b")), At("a/d"));
-    EXPECT_EQ(FolderAfterDeletion(At("a/e")), At("a/d"));
-    EXPECT_EQ(FolderAfterDeletion(At("a/b/c")), At("a/b"));
+    const struct {
+        const char* deleted;
+        const char* viewed;
+    } cases[] = {
+        {"a/b", "a/d"},   // the first goes to the next
+        {"a/d", "a/e"},   // with one on both sides the next wins
+        {"a/e", "a/d"},   // the last goes to the previous
+        {"a/b/c", "a/b"}, // an only child goes to the parent
+        {"f", "g"},       // "file.txt" between them is not a folder
+        {"g", "f"},       // nor is it one on the way back
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderAfterDeletion(At(c.deleted)), At(c.viewed)) << c.deleted;
+    }
 }
 
 TEST(ChildPath, DoesNotDoubleTheRootsSlash) {
